The rename and deletion tests leave several remembered paths unchecked. No rename case looks at a tab's forward history or at a closed tab whose note moved. The failed rename is checked against the open tab, the recent files and the toast count, but not against the side note, the tree selection, the favourites or the files on disk. The favourite and colour cases use one folder, so a change that also hit a folder such as "Pasta2" would pass. Please cover these cases, along with a few more path-matching pairs, with the program's behaviour unchanged.

The tests here guard one rule: a stored path refers to a renamed or deleted path when it equals that path or lies under it. A mistake in that rule can go two ways. Either a path that should follow stays behind, or a path that should stay is dragged along. The present checks on favourites and colours mostly cover the first way, and I want both covered wherever the window remembers a path.

The case that renames "Pasta" to "Nova" shows the gap well. It has one favourite, "Pasta/alvo.md", and one colour, on "Pasta". After the rename it expects "Nova/alvo.md" among the favourites and the colour on "Nova". Suppose the favourites were remapped with a plain prefix test that ignores the slash. "Pasta/alvo.md" would still become "Nova/alvo.md", so every present check would pass, yet a favourite "Pasta2/outro.md" would wrongly become "Nova2/outro.md". With a second folder "Pasta2" holding a favourite and a colour of its own, the same mistake fails, because "Pasta2/outro.md" has to be there unchanged and "Pasta2" has to keep its colour 4, 5, 6.

The deletion case has the same weakness with a worse consequence, since a wrong match there forgets something for good. Today it expects the favourite "Pasta/Sub/x.md" and the colour of "Pasta/Sub" to be gone after "Pasta" is deleted. An implementation that simply cleared both stores would satisfy that. I add "Pasta2/y.md" as a favourite and a colour on "Pasta2", and expect both to survive, together with the note on disk. The comment above the case speaks of what lies under the path, so it needs another sentence for the neighbour that does not.

Testing `refere` and `remap_path` alone is not enough for this. Those functions take plain paths, while the favourites and the colours are stores of their own, with their own operations and their own files. They probably apply the same rule through separate code, so the operation that the window really calls is the right level for these checks. I still extend the table of pairs, because it is cheap and names a failure precisely.

Three pairs are worth having in that table. The path "a/a/x" with "a" renamed to "n" must give "n/a/x": a replacement of every "a" segment would give "n/n/x", and none of the present rows whose path refers to the renamed one would notice. The path "a.md" must not refer to "a", which is the common situation of a note beside a folder of the same name. And "a" must not refer to "a/b", because a swapped pair of arguments in the comparison would make a parent follow its child. In the last two pairs `remap_path` has to return the stored path as it was.

The failed rename is titled as changing nothing, yet it looks only at the tab's view, the recent files and the number of toasts. The application describes a rename as the file-system change first and then everything remembered by path, so the danger is a failure that does not stop the second half. I therefore set the side note, the tree selection and a favourite to "a.md" before the attempt, and expect all three to be the same afterwards. I also read both files back: "a.md" must hold "# A" and "b.md" must hold "# B", which shows that the taken name was not overwritten.

Adding a favourite in that case may itself show a toast, and the case ends by requiring exactly one. I clear the toasts just before the rename, as the "Pasta" case already does, so the count keeps its meaning. In the "Pasta" case the comment about the toasts of the two changes becomes wrong once there are four, so it has to lose its number.

The forward history and the closed tabs need a case of their own. I open "ab/y.md" and then "a/x.md" in one tab and go back, which leaves "ab/y.md" on screen and "a/x.md" in forward. A second tab on "a/x.md" is pushed and closed at once. After "a" becomes "n", the screen must still show "ab/y.md", while the forward entry and the closed tab must both name "n/x.md". Going forward afterwards must show "n/x.md" and put "ab/y.md" in back, so the entry is also usable and not just spelled correctly.

I considered widening the existing history checks instead of writing a new case. That would change the steps that lead to expectations already in place, and a failure would then be harder to read. A short separate case leaves them untouched and says in its name what it is about.

The extra notes must not disturb the exact expectations. "Pasta2/outro.md" contains only a heading and no link, so the rename still rewrites the links of one file, and the toast "Links atualizados em 1 arquivo(s)." stays the only one. All of this relies on operations and members that these tests already use or inherit from their fixture, and no new include is needed.

@@ -43,6 +43,11 @@
         {"a/b/c", "a/b", true, "n/c"}, {"ab/y.md", "a", false, "ab/y.md"},
         {"ab", "a", false, "ab"},      {"b/a", "a", false, "b/a"},
         {"A/x", "a", false, "A/x"},
+        // Only the leading "a" is replaced, a note is not the folder of the same name, and a folder
+        // does not refer to what lies under it.
+        {"a/a/x", "a", true, "n/a/x"},
+        {"a.md", "a", false, "a.md"},
+        {"a", "a/b", false, "a"},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(app::refere(caso.q, caso.p), caso.refere) << caso.q << " " << caso.p;
@@ -93,10 +98,21 @@
     put("b.md", "# B");
     App& a = start_in_vault();
     a.open("a.md", false);
+    a.toggle_bookmark("a.md");
+    a.session->side_note = "a.md";
+    a.session->tree->tree_selection = "a.md";
+    // Leaves the toast of the failed rename as the only one to count below.
+    a.toasts.clear();
     // The target name is taken, so the rename fails and no remembered path may move.
     a.rename_path("a.md", "b.md");
     EXPECT_EQ(a.tabs[0].view, View(FileView{"a.md"}));
     EXPECT_EQ(a.recent, std::vector<std::string>{"a.md"});
+    EXPECT_EQ(a.session->side_note, "a.md");
+    EXPECT_EQ(a.session->tree->tree_selection, "a.md");
+    EXPECT_TRUE(a.favoritos.mostrados.contem("a.md"));
+    EXPECT_FALSE(a.favoritos.mostrados.contem("b.md"));
+    EXPECT_EQ(read("a.md"), "# A");
+    EXPECT_EQ(read("b.md"), "# B") << "the file that held the name is not replaced";
     ASSERT_EQ(a.toasts.size(), 1u);
 }
 
@@ -106,16 +122,23 @@
     // dois.md spells out the folder and must be rewritten, hence the count of 1.
     put("um.md", "[[alvo]]");
     put("dois.md", "[[Pasta/alvo]]");
+    // A neighbour whose name only begins like the renamed folder's keeps what it has.
+    put("Pasta2/outro.md", "# Outro");
     App& a = start_in_vault();
     a.toggle_bookmark("Pasta/alvo.md");
+    a.toggle_bookmark("Pasta2/outro.md");
     a.definir_cor_pasta("Pasta", folder_colors::Cor{1, 2, 3});
-    // Drops the toasts of the two changes above, so the exact comparison below sees those of the
+    a.definir_cor_pasta("Pasta2", folder_colors::Cor{4, 5, 6});
+    // Drops the toasts of the changes above, so the exact comparison below sees those of the
     // rename alone.
     a.toasts.clear();
     a.rename_path("Pasta", "Nova");
     EXPECT_TRUE(a.favoritos.mostrados.contem("Nova/alvo.md"));
+    EXPECT_FALSE(a.favoritos.mostrados.contem("Pasta/alvo.md"));
+    EXPECT_TRUE(a.favoritos.mostrados.contem("Pasta2/outro.md"));
     EXPECT_EQ(a.cores.mostradas.get("Nova"), (folder_colors::Cor{1, 2, 3}));
     EXPECT_FALSE(a.cores.mostradas.get("Pasta"));
+    EXPECT_EQ(a.cores.mostradas.get("Pasta2"), (folder_colors::Cor{4, 5, 6}));
     EXPECT_EQ(toasts(), std::vector<std::string>{"Links atualizados em 1 arquivo(s)."});
 }
 
@@ -141,6 +164,27 @@
     EXPECT_TRUE(fs::exists(vault_dir() / "novo.md")) << "the rename itself stands";
 }
 
+TEST_F(AppRename, TheForwardHistoryAndAClosedTabFollowARename) {
+    put("a/x.md", "# X");
+    put("ab/y.md", "# Y");
+    App& a = start_in_vault();
+    a.open("ab/y.md", false);
+    a.open("a/x.md", false);
+    // Shows ab/y.md again, with a/x.md in forward.
+    a.history(true);
+    a.push_tab(FileView{"a/x.md"});
+    a.close_tab(a.active);
+
+    a.rename_path("a", "n");
+    EXPECT_EQ(a.tabs[0].view, View(FileView{"ab/y.md"}));
+    EXPECT_EQ(a.tabs[0].forward, std::vector<View>{FileView{"n/x.md"}});
+    EXPECT_EQ(a.closed_tabs, std::vector<View>{FileView{"n/x.md"}});
+    // Going forward leads to the note under its new name.
+    a.history(false);
+    EXPECT_EQ(a.tabs[0].view, View(FileView{"n/x.md"}));
+    EXPECT_EQ(a.tabs[0].back, std::vector<View>{FileView{"ab/y.md"}});
+}
+
 TEST_F(AppRename, ADeletedNoteLeavesItsTabOnTheNewTabPageWithTheRestOfItsHistory) {
     put("a.md", "# A");
     put("b.md", "# B");
@@ -186,17 +230,23 @@
 }
 
 // Neither the favourite nor the colour is stored under "Pasta" itself, so both go only if the
-// deletion covers what lies under the path.
+// deletion covers what lies under the path. Those of "Pasta2", which does not lie under it, stay.
 TEST_F(AppRename, DeletingForgetsTheFavouritesAndColoursUnderThePath) {
     put("Pasta/Sub/x.md", "# X");
+    put("Pasta2/y.md", "# Y");
     App& a = start_in_vault();
     a.config.settings.delete_mode = "permanent";
     a.toggle_bookmark("Pasta/Sub/x.md");
+    a.toggle_bookmark("Pasta2/y.md");
     a.definir_cor_pasta("Pasta/Sub", folder_colors::Cor{1, 2, 3});
+    a.definir_cor_pasta("Pasta2", folder_colors::Cor{4, 5, 6});
     a.delete_path("Pasta");
     EXPECT_FALSE(a.favoritos.mostrados.contem("Pasta/Sub/x.md"));
     EXPECT_FALSE(a.cores.mostradas.get("Pasta/Sub"));
     EXPECT_FALSE(on_disk("Pasta"));
+    EXPECT_TRUE(a.favoritos.mostrados.contem("Pasta2/y.md"));
+    EXPECT_EQ(a.cores.mostradas.get("Pasta2"), (folder_colors::Cor{4, 5, 6}));
+    EXPECT_TRUE(on_disk("Pasta2/y.md"));
 }
 
 }  // namespace
